The seek tests of Tempowarp run with the pitch factor fixed at 1, so a seek that goes wrong once the pitch is changed would pass unnoticed. They also ask for one place per run, although the store's contract says that the same frame asked under a new number is a new request. I want seeks checked against the literal algorithm with the pitch raised and lowered, alone and together with a speed change, and a frame asked several times in one run checked after each request. The existing cases and their checks must stay.

The seek table builds each run with `SeekRun(c.seconds, c.qt, 1.0)`, and it compares the result with `literalFrom(..., cases[i].qt, 1.0, ...)`. Both ends of the comparison therefore fix the pitch factor at 1. The table varies the target, the pause and the speed, but the resampler's factor after a seek is always the neutral one. A fault that shows only when the splice and a real pitch change meet would leave every case green.

That combination deserves its own cases because the chain has two stages. `clampedFactors` gives the engine QT / QP as its time factor and gives the resampler QP. With QP at 1 the second stage has almost nothing to do. With another QP the start-up silence has a different length in output frames, and the resampler carries a previous sample from block to block. A seek has to handle both of these correctly.

Take the middle target with QT 1. Today the run stores QP as 1, so the time factor is 1 and the pitch factor is 1. With QP 0.75 the time factor becomes about 1.333: a block of 220 input frames becomes 293 engine samples, and the resampler turns those back into 220. The output lasts as long as before, but it goes through a stretch and a resampling that the present table does not reach at this speed.

I therefore give `Case` a `qp` field beside `qt` and pass it both to the run and to the comparison. I write it out in each row instead of defaulting it, because a reader of the table should see which factor each case has. The seven existing rows get 1, so they ask for what they ask for now. The new rows are pitch up and pitch down at normal speed, speed 2 with pitch up, and speed 0.5 with pitch down.

The values need some care. The factors travel through the store as text made by `std::to_string`, which keeps six decimals. Three semitones up is 2^(-3/12), about 0.8408964, and it would arrive as 0.840896. The worker and the literal chain would then run with slightly different factors, and a sample-exact comparison could fail for no fault of the worker. The values 0.75 and 1.25 survive the text exactly, so I use those and put the reason in a comment at the field.

The new factors also have to stay inside the limits, or the clamp would change what the case claims to test. The four rows give time factors of about 1.333, 0.8, about 0.667 and 1.6, all within 0.5 to 2, and the pitch factors are well within 0.25 to 4. The shortest new case has 1.25 s of source left at QT 0.5, which gives about 0.625 s of output. That still covers the 0.6 s the table waits for, just as the existing speed 2 case does.

The second gap is the repeated request. The protocol says that a new seq is a new request, so the same frame asked twice is seen twice. The table writes only seq 8, once per run. A worker that handled only its first seek would satisfy every present check.

I could add a repeat count to the table, but its loops ask all the workers together and judge the sound only after Mode is OFF. A repeated request has to be judged between requests, while the worker still runs. A separate test is clearer: one run, target 1.0, seqs 8, 9 and 10 in turn. The store receives "8 22050", then "9 22050", then "10 22050", so only the first number changes.

In each round the test waits for the mark with that seq, checks that its frame is 22050, and waits until 0.6 s of output follows its offset. Then it compares that sound with the literal algorithm from the same frame. If the worker ignored the second request, seq 9 would never be announced and the wait would fail. If it answered but went on from where it was, the samples would differ.

I give this run QT 1.5 and QP 1.25, so the repeat is also checked with both factors changed. The time factor is then 1.2. From 1.0 s there is 1.5 s of source left, which is 2.25 s of output. The 0.6 s the test waits for after each request is well short of that, so the comparison does not depend on how the file ends.

Reading FOut.dat while the worker runs means that the last read may stop in the middle of a frame. The comparison tolerates this, because it takes the smaller of the two lengths and the literal chain produces at least as many whole frames as were heard. The offset itself is safe to read from, since SpliceOut is written only once those bytes and the lead after them are in the file.

Two tests now need the same comparison, so I move it into `expectLiteral` with its three checks intact: more than half a second heard, no sample that differs, and enough samples compared. One effect is worth knowing. The length check is an `ASSERT_GT`, and inside a helper it leaves only the helper, so a failing case no longer stops the table from judging the cases after it. The test still fails. `SeekRun` likewise gets small members for asking, for waiting for the answer and for reading the sound from a mark.

There is also a weakness in the start of the table that matters more with eleven workers than with seven. The test waits for output from `runs.back()` only, then sleeps 300 ms and writes all the requests. A worker that is still starting could read seq 8 as a request left from an earlier run, which the tests expect it to ignore. I therefore wait for output from every run before asking, with the same 5 s limit for each, and I correct the comment above the test, which counts the 0.3 s from each worker's own start.

The paused case keeps its order of steps, and the target beyond the end keeps its check that everything after the offset is zero. That check uses the heard samples directly and never reaches the literal comparison. I leave the offsets of successive marks uncompared, because the contract describes where one sound starts and says nothing about how two marks relate. The seq, the frame and the samples are enough to pin the behaviour down.

@@ -1,7 +1,8 @@
 // Seek and A-B loop of Tempowarp's file run, on the real worker: after a
 // seek FOut.dat holds, from the announced offset, the literal algorithm run
-// from the target (its silent start-up dropped); a loop goes on without a
-// gap or a step larger than the signal's own.
+// from the target (its silent start-up dropped), at any speed and pitch and
+// each time the same frame is asked; a loop goes on without a gap or a step
+// larger than the signal's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,39 +108,82 @@
   void start() { worker = std::make_unique<test::Process>(test::binDir() + "/Tempowarp"); }
   std::int64_t outBytes() { return static_cast<std::int64_t>(test::readFile(app.path("FOut.dat")).size()); }
   std::optional<SpliceMark> splice() { return parseSplice(store.read(K, P, proto::kSpliceOut, "")); }
+  void seek(std::int64_t seq, double target) {
+    store.write(K, P, proto::kSeekTo, seekText({seq, std::llround(target * kFs)}));
+  }
+  // Waits for the mark of request `seq`; whether it came in time.
+  bool announced(std::int64_t seq) {
+    return test::waitFor(
+        [&] {
+          const auto mark = splice();
+          return mark && mark->seq == seq;
+        },
+        3000);
+  }
+  // What FOut.dat holds from the mark's offset on, interleaved.
+  std::vector<std::int16_t> heardFrom(const SpliceMark& mark) {
+    const auto out = readSamples(app.path("FOut.dat"));
+    return {out.begin() + mark.offset / 2, out.end()};
+  }
 };
 
+// `heard` is, sample for sample, the literal algorithm run from `frame`,
+// and more than half a second of it.
+void expectLiteral(const SeekRun& run, const std::vector<std::int16_t>& heard, std::int64_t frame, double qt,
+                   double qp) {
+  ASSERT_GT(heard.size(), std::size_t{2 * kFs / 2});
+  const auto want = literalFrom(run.left, run.right, static_cast<std::size_t>(frame), qt, qp, heard.size() / 2);
+  const std::size_t n = std::min(heard.size(), want.size());
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < n; ++k) differ += heard[k] != want[k];
+  EXPECT_EQ(differ, 0u) << n / 2 << " frames compared";
+  EXPECT_GE(n, 2u * kFs / 2);
+}
+
 }  // namespace
 
-// Every case's worker runs at once; each seeks 0.3 s into its run.
+// Every case's worker runs at once; the seeks come 0.3 s after all of them
+// have output.
 TEST(TempowarpSplice, SeekTableHearsTheSourceFromTheTarget) {
   struct Case {
     const char* name;
-    double seconds, target, qt;
+    // qt and qp reach the worker as text with six decimals: only values
+    // exact in that text compare sample for sample.
+    double seconds, target, qt, qp;
     bool paused;
   };
-  const std::vector<Case> cases{{"to 0", 2.5, 0.0, 1, false},        {"middle", 2.5, 1.25, 1, false},
-                                {"1 s before the end", 2.5, 1.5, 1, false}, {"beyond the end", 2.5, 9.0, 1, false},
-                                {"paused", 2.5, 1.0, 1, true},      {"speed 0.5", 2.5, 1.25, 2, false},
-                                {"speed 2", 2.5, 1.25, 0.5, false}};
+  const std::vector<Case> cases{{"to 0", 2.5, 0.0, 1, 1, false},
+                                {"middle", 2.5, 1.25, 1, 1, false},
+                                {"1 s before the end", 2.5, 1.5, 1, 1, false},
+                                {"beyond the end", 2.5, 9.0, 1, 1, false},
+                                {"paused", 2.5, 1.0, 1, 1, true},
+                                {"speed 0.5", 2.5, 1.25, 2, 1, false},
+                                {"speed 2", 2.5, 1.25, 0.5, 1, false},
+                                {"pitch up", 2.5, 1.25, 1, 0.75, false},
+                                {"pitch down", 2.5, 1.25, 1, 1.25, false},
+                                {"speed 2, pitch up", 2.5, 1.25, 0.5, 0.75, false},
+                                {"speed 0.5, pitch down", 2.5, 1.25, 2, 1.25, false}};
   std::vector<std::unique_ptr<SeekRun>> runs;
   for (const auto& c : cases) {
-    runs.push_back(std::make_unique<SeekRun>(c.seconds, c.qt, 1.0));
+    runs.push_back(std::make_unique<SeekRun>(c.seconds, c.qt, c.qp));
     runs.back()->start();
   }
-  ASSERT_TRUE(test::waitFor([&] { return runs.back()->outBytes() > 0; }, 5000));
+  // A worker still starting could take the request for an earlier run's.
+  for (const auto& run : runs) {
+    ASSERT_TRUE(test::waitFor([&] { return run->outBytes() > 0; }, 5000));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].paused) {
       runs[i]->store.write(K, P, proto::kCheackPause, "True");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    runs[i]->store.write(K, P, proto::kSeekTo, seekText({8, std::llround(cases[i].target * kFs)}));
+    runs[i]->seek(8, cases[i].target);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     SeekRun& run = *runs[i];
-    ASSERT_TRUE(test::waitFor([&] { return run.splice() && run.splice()->seq == 8; }, 3000));
+    ASSERT_TRUE(run.announced(8));
     const SpliceMark mark = *run.splice();
     const auto target = std::min<std::int64_t>(std::llround(cases[i].target * kFs), std::ssize(run.left));
     EXPECT_EQ(mark.frame, target);
@@ -163,22 +207,35 @@
     }
     run.store.write(K, P, proto::kMode, "OFF");
     ASSERT_TRUE(run.worker->wait(3000).has_value());
-    const auto out = readSamples(run.app.path("FOut.dat"));
     const SpliceMark mark = *run.splice();
-    const std::vector<std::int16_t> heard(out.begin() + mark.offset / 2, out.end());
+    const auto heard = run.heardFrom(mark);
     if (beyond) {
       EXPECT_TRUE(std::ranges::all_of(heard, [](std::int16_t v) { return v == 0; }));
       continue;
     }
-    const auto want = literalFrom(run.left, run.right, static_cast<std::size_t>(mark.frame), cases[i].qt, 1.0,
-                                  heard.size() / 2);
-    ASSERT_GT(heard.size(), std::size_t{2 * kFs / 2});
-    const std::size_t n = std::min(heard.size(), want.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < n; ++k) differ += heard[k] != want[k];
-    EXPECT_EQ(differ, 0u) << n / 2 << " frames compared";
-    EXPECT_GE(n, 2u * kFs / 2);
-  }
+    expectLiteral(run, heard, mark.frame, cases[i].qt, cases[i].qp);
+  }
+}
+
+// A new seq is a new request: the same frame asked again is played again
+// from there, here with speed and pitch both changed.
+TEST(TempowarpSplice, SameFrameAskedAgainIsPlayedAgain) {
+  const double target = 1.0, qt = 1.5, qp = 1.25;
+  SeekRun run(2.5, qt, qp);
+  run.start();
+  ASSERT_TRUE(test::waitFor([&] { return run.outBytes() > 0; }, 5000));
+  for (const int seq : {8, 9, 10}) {
+    SCOPED_TRACE(seq);
+    run.seek(seq, target);
+    ASSERT_TRUE(run.announced(seq));
+    const SpliceMark mark = *run.splice();
+    EXPECT_EQ(mark.frame, std::llround(target * kFs));
+    // Judged before the next request, while the worker still runs.
+    ASSERT_TRUE(test::waitFor([&] { return run.outBytes() - mark.offset >= 4 * kFs * 6 / 10; }, 3000));
+    expectLiteral(run, run.heardFrom(mark), mark.frame, qt, qp);
+  }
+  run.store.write(K, P, proto::kMode, "OFF");
+  ASSERT_TRUE(run.worker->wait(3000).has_value());
 }
 
 namespace {
